The ObjectKeys tests cover only the identity of an object block. The block's other keys have no check here, although an old project's look depends on them: how a stored position or centre mode is understood, and what a block reads as when it leaves a key out. Please cover both modes, including other letter case, surrounding spaces, the older numeric form and unusable values. Also cover the defaults for clicks on transparent pixels, the tree row and the drop shadow, for an empty block and a nil one. The existing identity checks must stay as strict as they are.

The comment at the top of this file promises tests for the keys every object block has, but what follows it concerns only the identity: how a GUID reads, when a new one is made, and what a nil block gives. KovDocObjectKeys.h declares many more keys for the same blocks, each with a default that decides how a saved project behaves when the file says nothing. If someone changes the default of ShadowDistance or the word list of PosMode, none of the identity checks can notice.

The two modes deserve the closest look, because their values can be spelled in several ways. PosMode and CenterMode share the words Absolute and Percent, at positions 0 and 1, and percent is the default. The word codec is documented to ignore case and surrounding spaces, to accept a word's position as one digit for older files, and to give the default for anything else. Those are four separate promises, and breaking any of them would silently move objects in an existing show.

I follow the table style of the first identity test: a case holds one line of the block and what is expected from it. Here each case states the expected value of both modes, not just the one that its line sets. That matters because the two keys have the same type and the same default. If every case gave both keys the same text, a mix-up of their names would pass. With the line CenterMode=Absolute, the position mode must still read 1 while the centre mode reads 0, so swapped names fail.

Two inputs show the difference. For the line PosMode=0, no present check reads the mode at all, so a reader that dropped the old numeric form would go unnoticed; the new case demands 0 for the position mode and 1 for the centre mode. For CenterMode=2, the digit is no position in a list of two words, so both modes must read 1. That second case guards against a reader that takes any digit and returns it as the position.

All of the accepting cases expect absolute for the key they set, and this is deliberate. Percent is also the fallback, so a case that spells Percent differently could not tell a recognised word from a rejected one. The rejecting cases, an unknown word, a digit out of range and an empty value, expect percent for both. The value with spaces around it holds whether the INI reader trims the spaces or the codec does, so the test does not depend on which layer does that work.

For the defaults I write literal numbers rather than comparing with the Default field of the key. A comparison with the field would follow any change of the table and so prove little. The literals 16.0, 59.0, 1.5 and 45.0 record what a shadow looks like in a file that does not mention it, and the value 1 records that a tree row without a stored state is open. Changing one of them then becomes a conscious decision. An exact comparison of doubles is safe here, because the default is a constant that passes through no arithmetic, and these values are the same literals.

The defaults are read twice, from a block with no lines and from a nil list, since the documentation of ReadDoc says a nil block reads as one with missing keys. The nil entry has to be typed as TIniList*, because the entries of the braced list the loop runs over must all have one type. I leave out the default of ShadowEnable for text objects: the table gives false, and the header says that readers of particular kinds supply their own default. The check concerns only the table's value.

The new tests need the object block A of section Slide1, and the present tests already spell out that lookup three times. I give it one helper and use it in those three places as well, instead of writing it twice more. The helper takes the TRef by const reference and returns the same borrowed pointer, so the document handle in each test still keeps the block alive. It dereferences the section without a check, exactly as the current expression does, and its comment says that the document must have the section. The identity checks keep their inputs and expectations.

I considered covering the writers as well, but reading is where old files are at risk, and the tests stay easier to follow with that one subject. I have not run any of this; the expectations come from the documented behaviour of the keys and codecs. What still has to be checked is that the templates of ReadDoc link for word, integer, switch and float keys on a TIniList*, which is probably so because object readers need all of them.

@@ -1,5 +1,6 @@
 // The keys every object block has: an identity reads as written whatever its form, and a block
-// without one gets a new one only where the table says.
+// without one gets a new one only where the table says; the position and centre modes read in
+// every form files hold them in, and a block that does not say reads as the table's defaults.
 #include "IniTestDoc.h"
 #include "KovDocObjectKeys.h"
 #include "KovTest.h"
@@ -20,6 +21,12 @@
             return false;
     }
     return true;
+}
+
+// The object block "A" of the section "Slide1", which the document must have.
+TIniList* FindBlockA(const TRef<TIniFile>& doc)
+{
+    return TIniFile::FindSection(doc.Get(), u"Slide1")->FindObject(u"A");
 }
 
 TEST(ObjectKeys, AnIdentityReadsAsWrittenAndANewOneIsMadeOnlyForNone)
@@ -45,7 +52,7 @@
                                  "end\n";
         const bool none = std::u16string_view(c.Read).empty();
         TRef<TIniFile> doc = test::IniDocFromText(text);
-        TIniList* block = TIniFile::FindSection(doc.Get(), u"Slide1")->FindObject(u"A");
+        TIniList* block = FindBlockA(doc);
         ASSERT_TRUE(block);
         EXPECT_EQ(ReadObjectGuid(block), c.Read);
         // Opening a project: only a key that is there and empty is filled.
@@ -56,7 +63,7 @@
         // Loading a block as an object of a slide: every block ends with an identity, kept once
         // it has one, and loading it again keeps it.
         TRef<TIniFile> fresh = test::IniDocFromText(text);
-        TIniList* loaded = TIniFile::FindSection(fresh.Get(), u"Slide1")->FindObject(u"A");
+        TIniList* loaded = FindBlockA(fresh);
         const UnicodeString first = EnsureObjectGuid(loaded);
         EXPECT_TRUE(none ? IsNewGuidText(first) : first == c.Read);
         EXPECT_EQ(ReadObjectGuid(loaded), first);
@@ -67,7 +74,7 @@
 TEST(ObjectKeys, ACopyGetsANewIdentityAndNilBlocksHaveNone)
 {
     TRef<TIniFile> doc = test::IniDocFromText("[Slide1]\nobject A:Image\n  GUID={a}\nend\n");
-    TIniList* block = TIniFile::FindSection(doc.Get(), u"Slide1")->FindObject(u"A");
+    TIniList* block = FindBlockA(doc);
     const UnicodeString first = WriteNewObjectGuid(block);
     EXPECT_TRUE(IsNewGuidText(first));
     EXPECT_EQ(ReadObjectGuid(block), first);
@@ -80,5 +87,51 @@
     EXPECT_FALSE(FillEmptyObjectGuid(nullptr));
 }
 
+TEST(ObjectKeys, AModeReadsItsWordInAnyFormAndPercentForTheRest)
+{
+    constexpr int32_t absolute = DocKey::kPosAbsolute;
+    constexpr int32_t percent = DocKey::kPosPercent;
+    struct TCase {
+        const char* Line;
+        int32_t PosMode, CenterMode;  // as read; the mode the line does not set is percent
+    };
+    const TCase cases[] = {
+        {"PosMode=Absolute", absolute, percent},
+        {"CenterMode=Absolute", percent, absolute},
+        {"PosMode=aBSOLUTE", absolute, percent},
+        {"CenterMode= absolute ", percent, absolute},
+        {"PosMode=0", absolute, percent},  // the word's position: older files
+        {"CenterMode=2", percent, percent},
+        {"PosMode=Pixels", percent, percent},
+        {"CenterMode=", percent, percent},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        TRef<TIniFile> doc = test::IniDocFromText("[Slide1]\nobject A:Image\n  " +
+                                                  std::string(c.Line) + "\nend\n");
+        TIniList* block = FindBlockA(doc);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(ReadDoc(block, DocKey::PosMode), c.PosMode);
+        EXPECT_EQ(ReadDoc(block, DocKey::CenterMode), c.CenterMode);
+    }
+}
+
+TEST(ObjectKeys, ABlockThatDoesNotSayReadsTheDefaults)
+{
+    TRef<TIniFile> doc = test::IniDocFromText("[Slide1]\nobject A:Image\nend\n");
+    TIniList* block = FindBlockA(doc);
+    ASSERT_TRUE(block);
+    for (TIniList* list : {block, static_cast<TIniList*>(nullptr)}) {
+        SCOPED_TRACE(list ? "empty block" : "nil block");
+        EXPECT_FALSE(ReadDoc(list, DocKey::TranspForClick));
+        EXPECT_EQ(ReadDoc(list, DocKey::TreeNode), 1) << "the row is open";
+        EXPECT_FALSE(ReadDoc(list, DocKey::ShadowEnable));
+        EXPECT_EQ(ReadDoc(list, DocKey::ShadowSize), 16.0);
+        EXPECT_EQ(ReadDoc(list, DocKey::ShadowOpacity), 59.0);
+        EXPECT_EQ(ReadDoc(list, DocKey::ShadowDistance), 1.5);
+        EXPECT_EQ(ReadDoc(list, DocKey::ShadowAngle), 45.0);
+    }
+}
+
 }  // namespace
 }  // namespace kov
